The link summary counts the records received but has no line for who sent them, so after a smooth run the operator cannot tell which host fed the picture. It should list the latest known senders, newest first, and show how much earlier the others stopped.

getSummary puts the counts for records and feedback into text and goes on to the room for waiting records. None of those counts names a sender: in.filtered, for example, only says how many datagrams came "from others". An address probably reaches the summary only through a warning that happens to quote one, so a run without trouble gives no hint of its host. The data is already there, because SocketStatistics keeps the senders of the delivered datagrams, the last one's first, each with the time of its last datagram.

I add a line of its own after the feedback counts. Extending the "records:" line would disturb text that someone may already search for, and the "link: " prefix belongs to remarks such as the one about room, which a plain list of senders is not. The existing list of live senders is not enough either, since it is meant for those that send at a time, whereas the summary also wants a host that was replaced long ago. The new helper pastSenders therefore keeps the socket's order and notes the gap to the latest record when that gap is at least SEND_AT_A_TIME. Below that, the senders count as simultaneous and a gap would say little.

Suppose in.last_received is 100, the first sender uses port 4000 and was last heard at 100, and the second uses port 5000 and was last heard at 87.5. Today the summary goes from the feedback counts straight to the room check, without a line for either. With the change, a line beginning "senders, latest first: " follows the feedback counts. It gives the sender on port 4000 without a remark and the one on port 5000 with "(12 s earlier)", because the 12.5 s are given in whole seconds.

Unused entries have port 0 and are skipped, so before the first record the list is empty and the line is left out. The socket keeps four senders at most, so an older one can be missing, which is why the line speaks of the latest. The caller in LinkMonitorTest.cpp searches for a whole "link: " line between two newlines, and that still matches because the new line ends with its own newline. A test should pin down the case of one sender, the case of two senders 12.5 s apart, and the absence of the line when nobody has sent.

@@ -66,6 +66,20 @@
         if (sender.port != 0 && in.last_received - sender.last_received < SEND_AT_A_TIME)
             texts.emplace_back(sender.getText().c_str());
     std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// Those that the socket still knows, the latest first; with the others, how much earlier they
+/// were last heard.
+std::vector<std::string> pastSenders(const SocketStatistics& in) {
+    std::vector<std::string> texts;
+    for (const SocketSender& sender : in.senders) {
+        if (sender.port == 0) continue;
+        std::string text = sender.getText().c_str();
+        const double earlier = in.last_received - sender.last_received;
+        if (earlier >= SEND_AT_A_TIME) text += " (" + wholeSeconds(earlier) + " s earlier)";
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -309,6 +323,9 @@
         count(in.filtered, " from others, ") + count(in.empty, " empty; ") +
         std::to_string(resets) + " resets\nfeedback: " + count(out.datagrams_sent, " sent, ") +
         count(out.send_failures, " failed\n");
+    // Also those that never gave cause for a warning; no line when nobody has sent.
+    const std::vector<std::string> senders = pastSenders(in);
+    if (!senders.empty()) text += "senders, latest first: " + join(senders, ", ") + '\n';
     if (in.receive_buffer < in.asked_buffer)
         text += "link: room for " + std::to_string(in.receive_buffer / 2) +
                 " bytes of waiting "
